When a contender fails the lookup check, the report on stderr gives how many queries it found, how many were asked, and whether its texts equal the ideal table's. It does not say which lookups went wrong, so a Talvane fault in a large generated file has to be hunted down by hand. A failed check should also name the first few sections and ids that were answered wrongly, say what is wrong with each, and give the totals of wrong answers and of different keys behind them. The existing report line, the return value and the treatment of peers should stay as they are.

The mismatch report is built from totals over a whole pass. It prints the entry count, the kind of query, the contender's name, `got.found` against `queries.size()`, and whether `got.checksum` equals `ideal.checksum`. It ends with " -- FAULT" for Talvane or with the note about a peer's own rules. That is enough to know that something is wrong, but no section or id appears in it. The checksum covers every text of the pass, so it cannot be traced back to a single lookup either.

Suppose a hit pass has 262,144 queries and Talvane misses one entry, id 7 of section "Menu", which three of those queries ask for. Today the report gives 262141 of 262144 and says that the texts differ from the ideal table's, because the default text stands where the entry's text should be. With the new lines the same report is followed by `section "Menu", id 7: not found` and then `wrong answers: 3, different keys: 1`. The second version can be looked up in the resource file at once.

The finest grain that `Runner` offers is `Pass` over a vector of queries, and a checking pass returns the found count and the checksum. A vector that holds a single query therefore turns the same interface into a check of one lookup. `PrintWrongAnswers` uses that: it puts each query into `single`, runs the contender and the floor on it, and lets `WrongAnswer` compare the two results. No contender needs a new method, and the comparison uses the same two figures as the report it explains.

I considered halving the query list until one wrong query remains, which would need fewer passes. It would find only one culprit, though, and it could not give the totals, which tell a single bad entry apart from a whole class of them. A linear walk costs two short lookups for each query and happens only after a check has failed, so its price does not matter. By the file's opening comment the timing comes after the checking, so these extra passes do not fall inside a timed one.

`WrongAnswer` takes the expected result from the kind of query and not from the floor. A hit query that is not found is wrong, and so is a miss query that is found, whatever the ideal table says. Only when the found result is right does it compare checksums, and then the reason is that the text differs from the ideal table's. For example, if a peer finds two queries of the kind `kMissAbsentId`, the present report shows only a found count of 2. The new lines name both section and id pairs with the reason that the file has no such entry. The rule also works when the floor itself is the runner being described, because its found result is still judged against the kind.

Queries can ask for the same entry many times, above all when the file is small and the query count is large. Without care, all the named lines could repeat one entry. I therefore collect the folded keys of the wrong answers in a `std::set` and print a line only when a key is new. The section is printed as the query passes it, since the case of the letters may be what triggers the fault. For the same reason I do not skip repeated keys before asking them: another spelling of the same section can give another answer. The set holds `std::string_view` values into the texts that the queries point to, and these live as long as the query set does.

The output needs a limit, because a peer that follows rules of its own could differ on thousands of keys. `kNamedKeys` is 5, so one contender and one kind of query add at most five named lines and one line of totals. The walk still continues to the end after the fifth key, so the totals cover every query.

For the callers the outcome is the same. The new call stands between the existing `fprintf` and the comment on peers, and it returns nothing, so it has no influence on `ok`. The benchmark's main program passes on the return value of `MeasureLookups`, and that value still turns on Talvane's answers alone at this point. The opening comment says that contenders answer each kind of query once for checking, which is no longer the full story after a failure, so it has to mention the second round.

A test should use a runner that deliberately misses one entry and should pin down three things: the named section and id, the reason, and the two totals when that entry is asked for several times. A second case with more than five wrong keys should show exactly five named lines and the full totals. A contender that passes the check should add no output. Contenders whose answers vary between calls are a limit of this approach, since the second round could then find nothing wrong and report zero totals, which would itself be a useful hint.

@@ -1,14 +1,17 @@
 /*
  * Checks and times lookups against a reference table built from the file's own entries. The other
  * contenders load the same file, answer each kind of query once for checking, and are then timed
- * in turn; the medians go into the results. Runners that were loaded are released on both the
- * failing and the normal way out.
+ * in turn; the medians go into the results. A contender that fails the check answers that kind
+ * again, one query at a time, so that the report can name sections and ids it gets wrong. Runners
+ * that were loaded are released on both the failing and the normal way out.
  */
 #include "lookups.h"
 
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "command_line.h"
@@ -17,6 +20,46 @@
 #include "contenders/talvane_contender.h"
 
 namespace talvane_bench {
+
+namespace {
+
+// How many wrongly answered keys are named for one contender and one kind of query. A peer with
+// rules of its own may differ on thousands; the first few are enough to start from.
+constexpr std::size_t kNamedKeys = 5;
+
+// What is wrong with the answer to a single query, or nullptr when it is right. Both results come
+// from checking passes over that one query, so found is 0 or 1.
+const char* WrongAnswer(QueryKind kind, const PassResult& got, const PassResult& ideal) {
+  const bool want_hit = kind == QueryKind::kHit;
+  if (want_hit && got.found == 0) return "not found";
+  if (!want_hit && got.found != 0) return "found, but the file has no such entry";
+  if (got.checksum != ideal.checksum) return "the text differs from the ideal table's";
+  return nullptr;
+}
+
+// Asks every query again, alone, and prints the first keys that `runner` answers wrongly, then the
+// totals. Meant for a contender whose whole pass has failed the check.
+void PrintWrongAnswers(Runner& floor, Runner& runner, QueryKind kind, const std::vector<Query>& queries) {
+  std::vector<Query> single(1);
+  std::set<std::string_view> keys;  // of the wrong answers; the characters belong to the query set
+  std::size_t wrong = 0;
+  for (const Query& q : queries) {
+    single[0] = q;
+    const PassResult ideal = floor.Pass(single, true);
+    const char* reason = WrongAnswer(kind, runner.Pass(single, true), ideal);
+    if (reason == nullptr) continue;
+    ++wrong;
+    // Several queries may ask for one key; it is named once, in the spelling that failed first.
+    const bool is_new = keys.insert(std::string_view(q.key, q.key_length)).second;
+    if (is_new && keys.size() <= kNamedKeys) {
+      std::fprintf(stderr, "  section \"%s\", id %s: %s\n", q.section, q.id_text, reason);
+    }
+  }
+  std::fprintf(stderr, "  wrong answers: %llu, different keys: %llu\n", static_cast<unsigned long long>(wrong),
+               static_cast<unsigned long long>(keys.size()));
+}
+
+}  // namespace
 
 bool MeasureLookups(const LookupPlan& plan, std::vector<std::unique_ptr<Runner>>& runners, const std::string& path,
                     const GeneratedFile& manifest, std::uint64_t entries, Results& results) {
@@ -57,6 +100,7 @@
                      static_cast<unsigned long long>(got.found), static_cast<unsigned long long>(queries.size()),
                      got.checksum == ideal.checksum ? "equal to" : "differ from",
                      talvane ? " -- FAULT" : " (a peer's own rules)");
+        PrintWrongAnswers(*runners[0], *runner, kind, queries);
         // Another contender's mismatch is only printed; it is still timed and does not change the
         // return value.
         if (talvane) ok = false;
